The hostile-server drill only checks that a kept body is no larger than the limit, so a client that throws away an oversized body still passes. For the endless answer, require exactly the allowed number of bytes, at a limit on a chunk boundary and at one inside a chunk, for blocking and awaited requests.

The awaited drill checks the kept body with `EXPECT_LE(fetcher.response.bytes.size(), kCap)`. That is an upper bound, which suits a loop that applies it to every path, but it says nothing about how much of an oversized body survives. The documentation of `maxBodyBytes` promises more: a longer body is a `DataProcessingError` whose `bytes` hold the first `maxBodyBytes`. A client that reports the right class and returns an empty `bytes` breaks that promise, yet it satisfies `0 <= kCap`.

Turning the shared check into an equality would be wrong, because answers such as `/204` have no body to fill the limit. Only an answer known to exceed the limit can be held to an exact size, and `/endless` is that case, so it gets its own test. Equality at `kCap` alone would still be weak. The limit is 65536 bytes, which is the end of the 16th chunk of 4096 bytes, so a client that discards the whole chunk that crosses the limit could still end up with exactly 65536. With a limit of 65535 such a client could stop at 61440, the end of the 15th chunk, and the equality fails.

`Bounded` fixes `maxBodyBytes` to `kCap` today, so the second limit needs a way in. I give it a `maxBodyBytes` parameter that defaults to `kCap`. Calls without an argument keep the same options, and the one-second time-out stays the same for every limit. Building a separate `RequestOptions` inside the test would repeat that time-out.

The new test runs both limits through `GetBlocking` and through a `NetFetcher`, since the two kinds of request are meant to behave alike and may well collect their bytes in different code. It pins the result class and the exact size, and it uses a new component for each limit so that an earlier response cannot be read by mistake. As in the existing loop, an `ASSERT_TRUE` on `StepUntil` guards the awaited checks. I compare sizes only: the content of the chunks is the server's own matter and would still have to be checked before a test relies on it.

@@ -45,10 +45,10 @@
 
 // The one-second limit ends the silent, stalled and trickling answers; the byte limit ends those
 // that are too large.
-RequestOptions Bounded() {
+RequestOptions Bounded(std::size_t maxBodyBytes = kCap) {
     RequestOptions options;
     options.timeoutMs = 1000;
-    options.maxBodyBytes = kCap;
+    options.maxBodyBytes = maxBodyBytes;
     return options;
 }
 
@@ -81,3 +81,22 @@
         EXPECT_LE(fetcher.response.bytes.size(), kCap);
     }
 }
+
+TEST(HostileServerDrill, AnEndlessBodyIsKeptExactlyUpToTheLimit) {
+    HostileServer server;
+    TestWorld w;
+    // kCap is the end of the 16th chunk of 4096 bytes; kCap - 1 lies inside that chunk, so a
+    // client that drops the whole chunk crossing the limit keeps too little.
+    for (std::size_t limit : {kCap, kCap - 1}) {
+        SCOPED_TRACE(limit);
+        net::WebResponse r = net::GetBlocking(server.Url("/endless"), Bounded(limit));
+        EXPECT_EQ(r.result, RequestResult::DataProcessingError) << r.error;
+        EXPECT_EQ(r.bytes.size(), limit);
+
+        auto& fetcher = w.World().CreateObject("fetcher").AddComponent<NetFetcher>();
+        fetcher.Fetch(server.Url("/endless"), Bounded(limit));
+        ASSERT_TRUE(StepUntil(w, [&] { return fetcher.finished; }));
+        EXPECT_EQ(fetcher.response.result, RequestResult::DataProcessingError) << fetcher.response.error;
+        EXPECT_EQ(fetcher.response.bytes.size(), limit);
+    }
+}
